In the JOURNAL_STREAM test, the "no device" row does not test what its name says. It should leave out the device and keep standard error's own inode, but the value it sets has the device number where the inode belongs. The row therefore passes because the inode is wrong, and a check that overlooked a missing device would go unnoticed. Make the row set a colon followed by the real inode, and verify that the values built for such rows come out as written. Also cover a value without an inode and one without the colon.

The journalStream test builds each row's environment value from a format in which %1 is meant as the device and %2 as the inode. It calls `format.arg(device).arg(inode)` with the numbers from `fstat` on standard error plus the row's offsets. That works as long as both markers are in the format. The "no device" row has the format ":%2", and there it goes wrong.

The cause is how `QString::arg` chooses what to replace. It does not tie the first call to %1 and the second to %2; each call replaces the lowest-numbered marker still in the string. In ":%2" the lowest marker is %2, so the first call puts the device there. The second call finds no marker, prints a warning about a missing argument and returns the string unchanged.

Take a standard error with device 13 and inode 40211. For ":%2" the present code sets JOURNAL_STREAM to ":13", while the row is meant to set ":40211". The expected result is false in both cases, so the row passes and the mistake stays hidden. The other formats are not harmed: "%1:%2" gives "13:40211" and "%2:%1" gives "40211:13", because both markers are present and the lower one is taken first.

This matters because a negative row is only worth something if the value differs from a valid one in the way its name claims. With ":13" the part after the colon is already the wrong inode, so any inode comparison rejects it. If `stderrIsJournal` ever skipped an empty device and compared the inode alone, the row would still pass. With ":40211" the inode is right and the missing device is the only reason left to answer false.

The obvious shortcut is the overload of `arg` that takes two strings at once, but it numbers its arguments by the markers that are present as well, so ":%2" would still receive the device. Writing the row as ":%1" and swapping its offsets would hide the problem in one row and make the markers mean different things in different rows. I prefer to give each marker a fixed meaning and replace it by name with `QString::replace`, in a small function called `streamValue` beside `setOrUnset`. The order of the two replacements is safe, since the decimal digits inserted for the device cannot contain a %2 for the second one to find.

The distinction between unset and empty has to survive. `setOrUnset` removes the variable for a null value and sets it to the empty string for an empty one, and the "unset" row relies on a null format ending up as a null `QByteArray`. So `streamValue` returns a null value for a null format before it does anything else. An empty format contains no markers, passes through both replacements untouched and comes out empty but not null. It also no longer draws the two missing-argument warnings that chained `arg` calls print for it.

Correcting the row is not enough by itself, because the journalStream test cannot tell ":13" from ":40211": both give false. The construction of the value therefore needs a check of its own, with fixed numbers instead of whatever `fstat` returns. I use device 11 and inode 22, which cannot be confused with each other. The format ":%2" must then give ":22", whereas chained `arg` calls would give ":11" and fail. Full, swapped, inode-less, empty and unset formats belong in the same table, so that the marker meaning is pinned in both directions.

That check needs one extra comparison. `QByteArray` treats a null and an empty value as equal, so comparing only the contents would let the "unset" and "empty" rows be mixed up. I compare `value.isNull()` with `format.isNull()` first, and the contents after that.

Once a format may omit either marker, two more malformed values are natural in the journalStream table: "%1:" without an inode and "%1%2" without the colon. With the numbers above they give "13:" and "1340211". systemd writes the variable as "<device>:<inode>", so neither is a valid value, and `stderrIsJournal` should answer false for both. It probably does so already, given that it has to reject trailing letters and a third field. They complete the set next to the missing device.

The rest of the journalStream test keeps its shape. The offsets are still added to `st_dev` and `st_ino` where the value is requested, so "another device" and "another inode" produce the same numbers as today. The process's own JOURNAL_STREAM is still saved before the row's value is set. Nothing outside the test has to change, because the fault lies in how the test builds its input and not in the service.

@@ -38,6 +38,20 @@
         qputenv(name, value);
 }
 
+// The JOURNAL_STREAM value for a format: %1 is always the device and %2 always the inode, even if
+// the other one is missing. QString::arg() replaces the lowest marker present instead, so a format
+// with %2 alone would get the device. A null format gives a null value, which setOrUnset takes as
+// unset.
+QByteArray streamValue(const QString &format, qulonglong device, qulonglong inode)
+{
+    if (format.isNull())
+        return QByteArray();
+    QString value = format;
+    value.replace(QStringLiteral("%1"), QString::number(device));
+    value.replace(QStringLiteral("%2"), QString::number(inode));
+    return value.toLatin1();
+}
+
 } // namespace
 
 class TestDaemon : public QObject
@@ -49,6 +63,8 @@
     void init();
     void serviceLines_data();
     void serviceLines();
+    void streamValues_data();
+    void streamValues();
     void journalStream_data();
     void journalStream();
     void notifications_data();
@@ -127,6 +143,32 @@
     QTEST(serviceLine(text, priority, journal, at), "line");
 }
 
+// The values journalStream sets: most of its rows expect false, which a wrongly built value would
+// give as well, so the building is checked here with known numbers.
+void TestDaemon::streamValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("value");
+
+    // Device 11 and inode 22: one in the other's place shows.
+    QTest::newRow("device and inode") << "%1:%2" << QByteArray("11:22");
+    QTest::newRow("swapped") << "%2:%1" << QByteArray("22:11");
+    QTest::newRow("no device") << ":%2" << QByteArray(":22");
+    QTest::newRow("no inode") << "%1:" << QByteArray("11:");
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("unset") << QString() << QByteArray();
+}
+
+void TestDaemon::streamValues()
+{
+    QFETCH(QString, format);
+
+    const QByteArray value = streamValue(format, 11, 22);
+    // Compared on its own, since a null and an empty QByteArray are equal.
+    QCOMPARE(value.isNull(), format.isNull());
+    QTEST(value, "value");
+}
+
 void TestDaemon::journalStream_data()
 {
     QTest::addColumn<QString>("format");
@@ -141,6 +183,8 @@
     QTest::newRow("another device") << "%1:%2" << 1ULL << 0ULL << false;
     QTest::newRow("swapped") << "%2:%1" << 0ULL << 0ULL << false;
     QTest::newRow("no device") << ":%2" << 0ULL << 0ULL << false;
+    QTest::newRow("no inode") << "%1:" << 0ULL << 0ULL << false;
+    QTest::newRow("no colon") << "%1%2" << 0ULL << 0ULL << false;
     QTest::newRow("a third field") << "%1:%2:0" << 0ULL << 0ULL << false;
     QTest::newRow("trailing letters") << "%1:%2x" << 0ULL << 0ULL << false;
     QTest::newRow("signed device") << "+%1:%2" << 0ULL << 0ULL << false;
@@ -158,11 +202,9 @@
     QCOMPARE(fstat(STDERR_FILENO, &status), 0);
     // The process's own value is put back afterwards; an empty one is left unset.
     const QByteArray saved = qgetenv("JOURNAL_STREAM");
-    setOrUnset("JOURNAL_STREAM", format.isNull()
-                                     ? QByteArray()
-                                     : format.arg(qulonglong(status.st_dev) + deviceOffset)
-                                           .arg(qulonglong(status.st_ino) + inodeOffset)
-                                           .toLatin1());
+    setOrUnset("JOURNAL_STREAM",
+               streamValue(format, qulonglong(status.st_dev) + deviceOffset,
+                           qulonglong(status.st_ino) + inodeOffset));
     // Read before the restore, since a failing QTEST returns from the function at once and would
     // leave the row's value set.
     const bool isJournal = stderrIsJournal();
